When something goes wrong in the LogListCommands tests, they often fail without saying why. Several checks that `local_logs_query` succeeds drop the error text. The later `local_logs_get_last` answers and the stored row of `/l/a.zevtc` are dereferenced unchecked, so an error there can abort the whole test program. A missing or unreadable `settings.json`, or a missing saved key, shows up as a bare JSON exception or worse. In these places the test should fail as an ordinary check that names the cause: the error message, the file or the absent key. What the tests expect of the program stays the same.

These tests expect certain commands to succeed, and they are least helpful when one does not. The checks on `negative_offset`, `again`, `ignored` and `null_saved` are plain `ASSERT_TRUE(x.has_value())`, so a failure prints only that the value is false. The first call with tag `t1` is worse placed, because it is a temporary inside the assertion and its error is gone by the time anything could be printed. The message is worth having: `PipelineApp::call` reports a command that never answers as "no answer from ..." with its name, and that reads very differently from a database error.

The more serious case is in `GetAllAndGetLast`. Only the first `last` is checked; after each `UPDATE` the variable is reassigned and then used through `last->dump()` or `last->is_null()` at once. `Result::value()` asserts that a value is present, so an error at that point aborts the process and takes every later test in the program with it. Where assertions are compiled out, `std::get` throws `std::bad_variant_access` instead, which also says nothing about the cause. The dereferenced `select_stored_local_log` inside the `all[4]` comparison has the same flaw.

The third weakness is the reading of the settings file. The stream is handed to `parse` without a check that it opened, and `at` is applied to the result directly. A missing file therefore appears as a JSON parse exception about unexpected end of input, which points at the format rather than the absent file. After that, `stored` is a const reference, and a const `operator[]` in nlohmann has no defined result for a missing key. The size check does not protect those reads, since it is an `EXPECT_EQ` and the test carries on past it.

For the newest log I put the call, its check and the dump into a small function next to `get_all`, which already works this way: it reports the error with `EXPECT_TRUE` and returns a harmless value. Repeating an `ASSERT_TRUE` after each `UPDATE` would also work, but the next step someone adds could forget it again, which is how the present gap looks. The function returns an empty string after a failure. No expected answer is empty, so the comparison cannot pass by accident. The check for a null answer becomes a comparison with the text `null`, which is exactly what a JSON null dumps to, so it is as strict as before.

Take the last `local_logs_get_last` call timing out. Today `last` holds an error, `last->is_null()` trips the assertion in `Result`, and the program ends there. With the new function the test records "no answer from local_logs_get_last", then a mismatch between the empty string and `null`, and goes on to the `DELETE` step.

Now take a `settings.json` that was never written. Today `parse` throws on the empty stream. Afterwards the assertion on `is_open()` stops the test with "cannot open" and the path. If the file exists but is cut short, parsing without exceptions gives a discarded value, `is_object()` is false, and the message says that the path holds no JSON object. If the object lacks the saved key, the whole document is printed. The three keys read afterwards, `tag`, `limit` and `offset`, are each confirmed present first, so `offset` being null remains distinct from `offset` being absent.

For the call with offset -5, I also assert that the page has two logs before its first entry is read. The limit in that request is 2 and the library has more logs than that, so this holds for the program as it stands. On a non-const array, indexing element 0 of an empty page would quietly create a null, and the failure would then compare null with a path instead of reporting an empty page.

All of this stays inside the tests and needs no new include. On a healthy program the same calls run in the same order with the same arguments, so I expect the tests to pass just as they do now. The new messages can be checked by hand, for example by temporarily misspelling the command name in the new function and confirming that the run reports it and continues.

@@ -190,7 +190,8 @@
   EXPECT_EQ(first->begin().key(), "total");  // the built page writer puts `total` first
 
   auto negative_offset = lib.call("local_logs_query", {{"params", {{"limit", 2}, {"offset", -5}}}});
-  ASSERT_TRUE(negative_offset.has_value());
+  ASSERT_TRUE(negative_offset.has_value()) << negative_offset.error().message;
+  ASSERT_EQ((*negative_offset)["logs"].size(), 2u);
   EXPECT_EQ((*negative_offset)["logs"][0]["path"], "/l/e.zevtc");
 
   struct Bad {
@@ -220,7 +221,8 @@
 TEST(LogListCommands, SavedFiltersAreWrittenBeforeTheListAndReadBack) {
   SmallLibrary lib;
   // Without useSavedFilters nothing is stored.
-  ASSERT_TRUE(lib.call("local_logs_query", {{"params", {{"tag", "t1"}}}}).has_value());
+  auto unsaved = lib.call("local_logs_query", {{"params", {{"tag", "t1"}}}});
+  ASSERT_TRUE(unsaved.has_value()) << unsaved.error().message;
   EXPECT_FALSE(lib.setting(kSavedLogFiltersKey).has_value());
   // Nothing saved yet: every log.
   auto none = lib.call("local_logs_query", {{"useSavedFilters", true}});
@@ -232,20 +234,27 @@
   EXPECT_EQ((*saved)["total"], 2);
   EXPECT_EQ((*saved)["logs"].size(), 1u);
   // The file holds all 16 keys, null where nothing was given.
-  std::ifstream file(lib.data_dir() / "settings.json");
-  const auto on_disk = nlohmann::ordered_json::parse(file);
+  const auto settings_path = lib.data_dir() / "settings.json";
+  std::ifstream file(settings_path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << settings_path.string();
+  const auto on_disk = nlohmann::ordered_json::parse(file, nullptr, false);
+  ASSERT_TRUE(on_disk.is_object()) << settings_path.string() << " holds no JSON object";
+  ASSERT_TRUE(on_disk.contains(std::string(kSavedLogFiltersKey))) << on_disk.dump();
   const auto& stored = on_disk.at(std::string(kSavedLogFiltersKey));
-  EXPECT_EQ(stored.size(), 16u);
+  EXPECT_EQ(stored.size(), 16u) << stored.dump();
+  for (const char* key : {"tag", "limit", "offset"}) {
+    ASSERT_TRUE(stored.contains(key)) << "no key " << key << " in " << stored.dump();
+  }
   EXPECT_EQ(stored["tag"], "t1");
   EXPECT_EQ(stored["limit"], 1);
   EXPECT_TRUE(stored["offset"].is_null());
 
   auto again = lib.call("local_logs_query", {{"useSavedFilters", true}});
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(*again, *saved);
   // useSavedFilters false ignores what is saved and leaves it.
   auto ignored = lib.call("local_logs_query", {{"useSavedFilters", false}});
-  ASSERT_TRUE(ignored.has_value());
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().message;
   EXPECT_EQ((*ignored)["total"], 7);
   EXPECT_EQ(lib.setting(kSavedLogFiltersKey), nlohmann::json(stored));
 
@@ -261,7 +270,7 @@
   }
   lib.set_setting(kSavedLogFiltersKey, nullptr);
   auto null_saved = lib.call("local_logs_query", {{"useSavedFilters", true}});
-  ASSERT_TRUE(null_saved.has_value());
+  ASSERT_TRUE(null_saved.has_value()) << null_saved.error().message;
   EXPECT_EQ((*null_saved)["total"], 7);
 }
 
@@ -274,23 +283,30 @@
   return nlohmann::ordered_json::parse(app::answer_text(*all));
 }
 
+// The newest log's answer as JSON text; empty when the call failed, which is
+// reported with its message.
+std::string get_last(SmallLibrary& lib) {
+  auto last = lib.call("local_logs_get_last");
+  EXPECT_TRUE(last.has_value()) << last.error().message;
+  if (!last) return {};
+  return last->dump();
+}
+
 TEST(LogListCommands, GetAllAndGetLast) {
   SmallLibrary lib;
   auto all = get_all(lib);
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0]["path"], "/l/e.zevtc");  // start 3000, path descending before c
   EXPECT_EQ(all[6]["path"], "/l/d.zevtc");  // no start time: last
-  EXPECT_EQ(all[4], serialize_stored_local_log(*select_stored_local_log(lib.db(), "/l/a.zevtc")));
-
-  auto last = lib.call("local_logs_get_last");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->dump(), R"({"path":"/l/e.zevtc","htmlPath":null})");
+  const auto stored = select_stored_local_log(lib.db(), "/l/a.zevtc");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(all[4], serialize_stored_local_log(*stored));
+
+  EXPECT_EQ(get_last(lib), R"({"path":"/l/e.zevtc","htmlPath":null})");
   lib.exec("UPDATE evtcs SET start_time_unix = NULL WHERE path IN ('/l/e.zevtc', '/l/b.zevtc')");
-  last = lib.call("local_logs_get_last");
-  EXPECT_EQ(last->dump(), R"({"path":"/l/c.zevtc","htmlPath":"/h/c.html"})");
+  EXPECT_EQ(get_last(lib), R"({"path":"/l/c.zevtc","htmlPath":"/h/c.html"})");
   lib.exec("UPDATE evtcs SET start_time_unix = NULL");
-  last = lib.call("local_logs_get_last");
-  EXPECT_TRUE(last->is_null());
+  EXPECT_EQ(get_last(lib), "null");
   lib.exec("DELETE FROM evtcs");
   EXPECT_EQ(get_all(lib), nlohmann::ordered_json::array());
 }
